CentredLinesCentreWithinTheText claims that a short line sits under the middle of a long one, but it only looks at the ink of the whole text. The long line alone decides those bounds, so a short line pushed to either side would go unnoticed. The text tests should judge the short line's own position, for left, centred and right alignment, and both where the break is written in the text and where it comes from wrapping. Otherwise a mistake in line alignment can pass the suite. The existing checks should stay.

CentredLinesCentreWithinTheText draws "WWWWWWWW\ni" centred in the 320 x 120 frame, draws "i" alone, and compares the two values of `centerX()`. Its message says that the short line sits under the middle of the long one. However, `wide` holds the bounds of all the ink in the frame, and `centerX()` is the mean of `left` and `right`. The eight W's set both of those bounds, and the "i" lies somewhere between them, so its own position has no influence on the number being compared.

An example with assumed widths shows the gap. Say the long line's ink runs from x = 60 to x = 259 and a layout mistake puts the "i" at x = 62 to 64. The bounds of the whole text are still 60 and 259, so the centre is 159.5. A lone centred "i" lies near 160, the difference is well within the tolerance of 3, and the check passes. If the short line's ink is read by itself, its centre is 63, which is almost 100 pixels from the lone "i", and the same tolerance rejects it.

The cause is that `inkOf` can only summarise a whole frame. What I need is the same summary for a part of the frame, so I give `inkOf` an optional `area` in screen space, and `drawAndRead` passes one through. When no area is given, every pixel counts as it does now, so the existing calls keep their meaning. Using a Rect with y up matches the boxes the tests already pass for drawing, and it saves each test from flipping rows itself.

A pixel belongs to the area when its centre does. For an area of height 92 starting at y = 0, the row with `up` equal to 91 has its centre at 91.5 and counts, while the row above it has its centre at 92.5 and does not. The area test has to come before `darkest` and `colourful` are updated, otherwise those two would still describe the whole frame while the bounds describe a part. That means `up` is needed at the start of the pixel loop. It depends only on `y`, so I compute it once per row and take its comment along.

I could instead push a clip rectangle on the renderer before drawing and leave `inkOf` alone. That would make a text alignment test depend on clipping as well, and a clipping fault would then look like an alignment fault. Drawing the short line in a separate call is no use either, because the position of a line within a shared texture is exactly the thing under test. Filtering the pixels that were read back leaves the drawing untouched.

In the existing test the text starts at the top of the frame, since the default vertical alignment is `Top`. The height measured for "WWWWWWWW" therefore tells me where the first line ends, and everything below that belongs to the second line. I keep the comparison of the whole text with the lone "i", but its message should say what it really proves, namely that the text as a whole is centred. The old message moves to the new comparison, which uses the short line's ink.

Left and right alignment need the same treatment, and the `TextAlignment` fixture already supplies all three horizontal values, paired with the three vertical ones. A helper there works out the bottom of the text from `inkY` and the measured height, then splits the text at half that height. With a measured height of 58 in the box of height 100 at y = 10, `inkY` of 0.5 puts the bottom at 31 and the split at 60. The split falls about at the border between the two lines, where neither W's nor an "i" should have ink, so a pixel of rounding does no harm.

The expected position comes from drawing "i" alone in the same box with the same style. If the lines are aligned as the style says, the short line's edge or centre coincides with that of the box, just as it does for the lone letter. This avoids guessing at the side bearings of a particular font, and the tolerance of 3 pixels is the one the centred test already uses. The helper also requires the short line's ink to be narrower than the long line's, which guards against the split catching part of the W's.

Wrapping deserves its own case because the break then comes from the layout and not from the text. I set `wrapWidth` to the measured width of "WWWWWWWW" plus one pixel, so the long word fits while the space and the "i" after it do not. If no break happened, the lower half would contain the feet of the W's plus the "i", and the width comparison would fail.

None of this changes the renderer. `TextStyle` documents that lines break between words to stay within the wrap width, and `TextRenderer::texture` promises lines aligned as the style says, so the new cases hold the program to what it already states. I also include `<optional>` directly, since the test file now uses it by name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,10 +38,17 @@
     float centerY() const { return static_cast<float>(bottom + top) / 2; }
 };
 
-Ink inkOf(const ImagePixels& frame) {
+// With an area (screen space), only the pixels whose centres lie in it count, for the bounds as
+// well as for the colours; without one, the whole frame does.
+Ink inkOf(const ImagePixels& frame, const std::optional<Rect>& area = std::nullopt) {
     Ink ink;
     for (int y = 0; y < frame.height; ++y) {
+        // Image rows run downwards: in a frame 120 high, row 0 becomes y = 119.
+        const int up = frame.height - 1 - y;
         for (int x = 0; x < frame.width; ++x) {
+            if (area && !area->contains({static_cast<float>(x) + 0.5F, static_cast<float>(up) + 0.5F})) {
+                continue;
+            }
             // Four bytes a pixel, with rows packed without padding.
             const auto* p = &frame.rgba[static_cast<std::size_t>((y * frame.width + x) * 4)];
             const int low = std::min({p[0], p[1], p[2]});
@@ -57,8 +65,6 @@
             if (low > 128) {
                 continue;
             }
-            // Image rows run downwards: in a frame 120 high, row 0 becomes y = 119.
-            const int up = frame.height - 1 - y;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.bottom = std::min(ink.bottom, up);
@@ -81,11 +87,11 @@
     }
 
     TextRenderer& text() { return renderer->text(); }
-    Ink drawAndRead(const std::string& words, const Rect& box) {
+    Ink drawAndRead(const std::string& words, const Rect& box, const std::optional<Rect>& area = std::nullopt) {
         renderer->beginFrame(Color::white());
         text().draw(words, style, box);
         renderer->endFrame();
-        return inkOf(renderer->readPixels());
+        return inkOf(renderer->readPixels(), area);
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -132,7 +138,39 @@
 
 // TextRendererTest already derives from testing::Test, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TextAlignment : public TextRendererTest, public testing::WithParamInterface<Alignment> {};
+class TextAlignment : public TextRendererTest, public testing::WithParamInterface<Alignment> {
+protected:
+    // `words` has to lay out as two lines: a long one, then a lone "i". That "i" belongs where it
+    // would stand if it were the whole text.
+    void expectShortLineAligned(const std::string& words) {
+        style.horizontal = GetParam().horizontal;
+        style.vertical = GetParam().vertical;
+        const Rect box{10, 10, 300, 100};
+        const Vec2 size = text().measure(words, style);
+        const float bottom = box.y + GetParam().inkY * (box.height - size.y);
+        // Two lines of one font, so half the height separates them.
+        const float half = size.y / 2;
+        const Ink longLine = drawAndRead(words, box, Rect{0, bottom + half, 320, half});
+        const Ink shortLine = drawAndRead(words, box, Rect{0, bottom, 320, half});
+        const Ink alone = drawAndRead("i", box);
+        ASSERT_FALSE(longLine.empty());
+        ASSERT_FALSE(shortLine.empty());
+        ASSERT_FALSE(alone.empty());
+        // Fails when the text did not break, as the lower half then holds part of the long word.
+        EXPECT_LT(shortLine.right - shortLine.left, longLine.right - longLine.left);
+        EXPECT_NEAR(shortLine.centerX(), alone.centerX(), 3);
+    }
+};
+
+TEST_P(TextAlignment, AlignsAShortLineAfterAWrittenBreak) {
+    expectShortLineAligned("WWWWWWWW\ni");
+}
+
+TEST_P(TextAlignment, AlignsAShortLineAfterWrapping) {
+    // Room for the long word, but not for the space and the letter after it.
+    style.wrapWidth = text().measure("WWWWWWWW", style).x + 1;
+    expectShortLineAligned("WWWWWWWW i");
+}
 
 TEST_P(TextAlignment, PlacesTheTextInItsBox) {
     style.horizontal = GetParam().horizontal;
@@ -162,8 +200,15 @@
     style.horizontal = HorizontalAlign::Center;
     const Ink wide = drawAndRead("WWWWWWWW\ni", {0, 0, 320, 120});
     const Ink narrowLine = drawAndRead("i", {0, 0, 320, 120});
+    // The long line alone sets the bounds of the whole text, so the short one is read by itself,
+    // from everything below the first line.
+    const float firstLineBottom = 120 - text().measure("WWWWWWWW", style).y;
+    const Ink shortLine =
+        drawAndRead("WWWWWWWW\ni", {0, 0, 320, 120}, Rect{0, 0, 320, firstLineBottom});
     ASSERT_FALSE(wide.empty());
-    EXPECT_NEAR(wide.centerX(), narrowLine.centerX(), 3)
+    ASSERT_FALSE(shortLine.empty());
+    EXPECT_NEAR(wide.centerX(), narrowLine.centerX(), 3) << "the text as a whole is centred";
+    EXPECT_NEAR(shortLine.centerX(), narrowLine.centerX(), 3)
         << "the short line sits under the middle of the long one";
 }
 
